The bounce test says that the files of a bounce with one file per channel add up to the whole kit, but it does not check this for the muted channels. Their own files need only exceed a small peak, so a muted channel written at half its level, or at the wrong time, still passes. The test should compare the per-channel files with a mixed bounce of the same kit made before anything is muted. It should also name a muted channel that is missing from that bounce. The existing checks on the muted mix must stay.

The comment at the top makes two promises. Muted channels are silent in the mixed file, and the files of a bounce with one file per channel add up to the whole kit. The assertions cover the first promise well: `mix` must match the sum of `heard` within a rounding allowance, and must differ from the sum that includes the muted channels by more than 0.02. The second promise is not measured anywhere, because the only mixed bounce the test makes is the one with the rim and the cowbell already muted.

What remains for the muted channels is weak. Each channel's own file has to peak above 0.05, and the muted files together have to move the sum away from `mix` by more than 0.02. Both are lower bounds, so they show that something is in those files, not that it is what the kit plays. A gain applied wrongly to a muted channel, or an offset in its timing, satisfies both of them.

Take a rim that reaches 0.6 in the kit but only 0.3 in its own file, at a sample where the cowbell is silent. Today the peak check sees 0.3 against 0.05 and passes. The comparison of `mix` with `heard` does not involve the rim file at all. The last comparison sees a difference of at least 0.3 against 0.02 and passes too. With a reference bounce of the unmuted kit, the same file leaves a difference of about 0.3 where the allowance for ten channels is 20/32768, roughly 0.0006, so the test fails.

The reference therefore has to come from the program itself, before the mute buttons are clicked. I bounce a mixed file called "Whole" at that point and keep its samples in `whole`. Another way would be to bounce the kit after clicking the buttons a second time, but that would make the reference depend on unmuting, which is a separate behaviour. Bouncing first depends on nothing beyond the steps the test already takes. It also leaves the order of the muted mix and the per-channel bounce alone, which matters because the dialog remembers its box for one file per channel from one bounce to the next, and both mixed bounces need it unticked.

Two mixed bounces now need the same steps: type the name, wait for the file and decode it. I put these into a fixture method, `BounceMix`, which returns the samples. It cannot use the fatal assertions, because it returns a value. It therefore records a failure with the program's errors, plus the folder listing when no file came, and returns an empty vector. The test asserts that each result is not empty, so it still stops at the same points as before. The direct use of `BounceDriver` stays for the per-channel bounce, which is made once.

The extra bounce comes just before the editor is grabbed as `before`, the picture the mute buttons are later compared with. A dialog has just closed over the editor at that point, and a picture taken too early could hold its remains. Those could look like a change at the buttons and let the wait end before the clicks have taken effect. I therefore wait until the editor window is painted and steady before moving on to the muting.

For the comparison I want every channel's samples in the kit's order. At present the loop sorts them into `heard` and `silenced`, and the full list is assembled afterwards with the muted ones at the end. Filling `heard` and `all` directly in the loop is simpler, and the index of a channel in `all` is then its strip number. `silenced` has no other purpose, so it goes. The comparison of `mix` with `all` keeps its threshold and its message; only the order of summation changes, which matters at most in the last bits of a float.

The new central check is that `whole` differs from the sum of `all` by no more than the allowance already used for `mix` and `heard`. I give that allowance the name `fRounding`, so that both comparisons visibly use the same limit. The same reasoning holds for both: every file is rounded to 16 bits by itself, and the sum gathers those errors. `LargestDifference` walks over the samples of its first argument, so I also require `whole` and `mix` to have the same length. The channel files are already compared with the length of `mix`.

A failed sum does not say which channel is at fault. For each muted strip I therefore take its file out of a copy of `all` and require the rest to differ from `whole` by more than 0.02. If the rim were missing from the reference, this difference would be close to zero and the message would name the rim. In the half-level example it would still be about 0.6, so this check passes while the sum fails, which points to a wrong level and not to a missing channel.

The one thing that could upset an exact sum is clipping in the unmuted mix. The demo pattern puts the rim and the cowbell on steps of their own, away from the first step, where kick, closed hat and crash sound together. That loudest step is probably already covered by the comparison of `mix` with `heard`, so I expect the unmuted kit to stay within range. I do not clamp the sums, because a clamp could hide a real difference.

The cost is one more short bounce in a test that already makes two. I keep it in the same test and not in a new one, because the value lies in setting the unmuted mix against channel files made while the mutes are on, and both have to come from the same run. The comment at the top should also say which bounce the whole kit is judged by, since that is now a fact of the test.

@@ -1,6 +1,7 @@
 // A bounce sounds as the kit plays: channels the musician muted are silent in the mixed file
 // and still heard in their own files of a bounce with one file per channel, whose files add up
-// to the whole kit. Judged from the files as sox decodes them.
+// to the whole kit as it was bounced before anything was muted. Judged from the files as sox
+// decodes them.
 #include "BounceDriver.h"
 
 namespace
@@ -32,6 +33,26 @@
 
 class BounceMute : public FileWorkflowTest
 {
+protected:
+    // Bounces the pattern as it sounds now into one mixed file of the folder and decodes it;
+    // none (with the test failed) when the dialog stayed or no file came.
+    std::vector<float> BounceMix(Program& program, const fs::path& folder, const std::string& strName) const
+    {
+        // Typed without an extension: the dialog's format, whichever it is, gives it.
+        const BounceDriver bounces(m_screen, Editor());
+        if (!bounces.Bounce(BounceRequest(folder / strName)))
+        {
+            ADD_FAILURE() << "the bounce dialog for " << strName << " stays or never came\n" << program.Err();
+            return {};
+        }
+        const fs::path file = WaitForBounce(folder, strName);
+        if (file.empty())
+        {
+            ADD_FAILURE() << "no bounce " << strName << "\n" << Listing(folder) << program.Err();
+            return {};
+        }
+        return SoxSamples(file);
+    }
 };
 
 TEST_F(BounceMute, AMutedChannelIsSilentInTheMixAndHeardInItsOwnFile)
@@ -44,6 +65,12 @@
     fs::create_directories(out);
     Program& program = Launch();
     ASSERT_TRUE(WaitForReadyEditor(program));
+
+    // The kit as it sounds before anything is muted: what the channels' own files add up to.
+    const std::vector<float> whole = BounceMix(program, out, "Whole");
+    ASSERT_FALSE(whole.empty());
+    // The dialog lay over the editor: the mute buttons are compared with a steady picture.
+    ASSERT_TRUE(WaitForPainted(EditorWindow())) << program.Err();
 
     // The rim (strip 8) and the cowbell (strip 9) muted: the buttons show it.
     const std::vector<int> muted = {7, 8};
@@ -67,20 +94,17 @@
     })) << "the mute buttons do not show the clicks";
     GrabEditor("bounce-mute-muted");
 
-    // Typed without an extension: the dialog's format, whichever it is, gives it.
+    const std::vector<float> mix = BounceMix(program, out, "Mix");
+    ASSERT_FALSE(mix.empty());
     const BounceDriver bounces(m_screen, Editor());
-    ASSERT_TRUE(bounces.Bounce(BounceRequest(out / "Mix"))) << program.Err();
-    const fs::path mixFile = WaitForBounce(out, "Mix");
-    ASSERT_FALSE(mixFile.empty()) << Listing(out) << program.Err();
     ASSERT_TRUE(bounces.Bounce(BounceRequest(out / "Parts").ClickOnePerChannel().ShotAs("bounce-mute-parts-dialog")))
         << program.Err();
     const size_t uVoices = FactoryVoices().size();
     const std::vector<fs::path> parts = BounceDriver::WaitForParts(out, "Parts", uVoices);
     ASSERT_EQ(parts.size(), uVoices) << program.Err();
 
-    const std::vector<float> mix = SoxSamples(mixFile);
-    ASSERT_FALSE(mix.empty());
-    std::vector<std::vector<float>> heard, silenced;
+    // The channels that are not muted, and all of them in the kit's order.
+    std::vector<std::vector<float>> heard, all;
     for (size_t v = 0; v < uVoices; ++v)
     {
         std::vector<float> part = SoxSamples(parts[v]);
@@ -90,15 +114,28 @@
         for (float f : part)
             fPeak = std::max(fPeak, std::fabs(f));
         EXPECT_GT(fPeak, 0.05f) << FactoryVoices()[v].pszName << " is not heard in its own file";
-        (bMuted ? silenced : heard).push_back(std::move(part));
+        if (!bMuted)
+            heard.push_back(part);
+        all.push_back(std::move(part));
     }
     // The mix is the sum of the channels that are not muted (16-bit rounding aside), and
     // clearly not the sum with the muted ones.
     const float fQuantum = 1.0f / 32768.0f;
-    EXPECT_LE(LargestDifference(mix, heard), 2.0f * float(uVoices) * fQuantum)
-        << "the mix is not the sum of the channels that are heard";
-    std::vector<std::vector<float>> all = heard;
-    all.insert(all.end(), silenced.begin(), silenced.end());
+    const float fRounding = 2.0f * float(uVoices) * fQuantum;
+    EXPECT_LE(LargestDifference(mix, heard), fRounding) << "the mix is not the sum of the channels that are heard";
     EXPECT_GT(LargestDifference(mix, all), 0.02f) << "the muted channels sound in the mix";
+
+    // The channels' own files, made while two of them are muted, add up to the kit as it
+    // sounded before: a muted channel keeps its level and its place in its own file.
+    EXPECT_EQ(whole.size(), mix.size()) << "muting changes the length of the bounce";
+    EXPECT_LE(LargestDifference(whole, all), fRounding) << "the files per channel do not add up to the whole kit";
+    // Each muted channel has its share in that: without its file the sum is clearly another.
+    for (int iStrip : muted)
+    {
+        std::vector<std::vector<float>> others = all;
+        others.erase(others.begin() + iStrip);
+        EXPECT_GT(LargestDifference(whole, others), 0.02f)
+            << FactoryVoices()[size_t(iStrip)].pszName << " is not heard in the whole kit";
+    }
 }
 } // namespace
